In the runOrder test, the expected parts and hazards are spread over parallel number lists. To see which parent and depth belong to a part, or which owner belongs to a hazard, a reader has to match positions across separate checks, and a failure in one list hides the others. Each expected part and hazard should read as one row, with everything checked today still checked exactly.

The test copies `version.Parts()` into three integer lists, `parts`, `parents` and `depths`, and compares each with its own literal. It does the same with `version.Hazards()`, using `hazards` and `owners`. The expectation for one part is therefore spread over three statements: that the function under B has parent index 0 and depth 2 is only found by taking the second entry of each literal. The loops also fill several lists in one statement joined by comma operators, which is easy to misread.

The split also weakens failure output, because `QCOMPARE` leaves the test function at the first mismatch. Suppose the parts came back in identifier order, as `b`, `c`, `bFn`. Today the comparison of `parts` fails at index 1 with two bare identifiers, and the parents and depths are never compared. With one row per part, the same fault fails at index 1 with `(c, -1, 1)` against `(bFn, 0, 2)`, so the wrong part appears together with its parent and depth. Suppose instead that only the depth of `c` were wrong, say 2. Today the first two comparisons pass and the third reports 2 against 1 at index 2, without saying which part that is. As rows, the report is `(c, -1, 2)` against `(c, -1, 1)`.

I considered a small helper that extracts one column from a list of items, which would remove the comma expressions. It would keep the parallel literals, though, and those are the real duplication. A local struct would give the fields names, but it would need its own equality operator and its own printing for Qt Test. `std::tuple` already has memberwise equality, and Qt Test can print it inside a `QList`, so a local alias for each row shape is enough. `std::pair` would do for the hazards, but using tuples for both keeps the two blocks alike and needs only the `<tuple>` header.

The strength of the checks has to stay the same. The three part lists are filled in one loop and always have equal length, so comparing them separately accepts exactly the results that comparing one list of triples accepts. The same holds for the hazard identifiers and owners. A missing or extra item still fails, because `QList` comparison covers the size as well. The order of the rows still matters too, and that is the point of this test: the parts must come depth first, and the system's own hazard must come before those of the parts.

The expected values carry over unchanged: `b`, `bFn`, `c` with parents -1, 0, -1 and depths 1, 2, 1, and `hSys`, `hB`, `hFn`, `hC` with owners -1, 0, 1, 2. The comments explaining the index and the meaning of -1 remain true and stay beside the tables they describe. The checks on `ChildParts` and on the hazard ranges query the version directly and do not use the collected lists, so they need no change.

@@ -15,6 +15,8 @@
 #include "risk_analysis/LoadedVersion.h"
 
 #include <QTest>
+
+#include <tuple>
 
 // A system version read at once, on both engines: the run's order of parts and hazards where
 // the identifiers do not give it, what a deleted part hides, whole rows, the trees by hazard,
@@ -76,27 +78,37 @@
         QVERIFY(version.Found());
         QCOMPARE(version.System().Sys_Name, QStringLiteral("Brake"));
 
-        QList<int> parts, parents, depths;
+        using PartRow = std::tuple<int, int, int>; // Sys_ID, parent, depth
+        QList<PartRow> parts;
         for (const CLoadedVersion::Part& part : version.Parts())
-            parts << part.row.Sys_ID, parents << part.parent, depths << part.depth;
+            parts << PartRow(part.row.Sys_ID, part.parent, part.depth);
         // Parts are indexed 0..2 in depth-first order. parent holds the index of the parent part,
         // or -1 for a child of the system itself, and depth counts from 1 for those children.
-        QCOMPARE(parts, (QList<int>{b, bFn, c}));
-        QCOMPARE(parents, (QList<int>{-1, 0, -1}));
-        QCOMPARE(depths, (QList<int>{1, 2, 1}));
+        const QList<PartRow> expectedParts = {
+            {b, -1, 1},
+            {bFn, 0, 2},
+            {c, -1, 1},
+        };
+        QCOMPARE(parts, expectedParts);
         // ChildParts takes a part index, with -1 standing for the system, and gives the indices of
         // the children.
         QCOMPARE(version.ChildParts(-1), (QList<int>{0, 2}));
         QCOMPARE(version.ChildParts(0), QList<int>{1});
         QVERIFY(version.ChildParts(2).isEmpty());
 
-        QList<int> hazards, owners;
+        using HazardRow = std::tuple<int, int>; // Haz_ID, owner
+        QList<HazardRow> hazards;
         for (const CLoadedVersion::Hazard& hazard : version.Hazards())
-            hazards << hazard.row.Haz_ID, owners << hazard.owner;
+            hazards << HazardRow(hazard.row.Haz_ID, hazard.owner);
         // An owner of -1 marks the system's own hazard. Otherwise the owner is the index of the
         // owning part in Parts().
-        QCOMPARE(hazards, (QList<int>{hSys, hB, hFn, hC}));
-        QCOMPARE(owners, (QList<int>{-1, 0, 1, 2}));
+        const QList<HazardRow> expectedHazards = {
+            {hSys, -1},
+            {hB, 0},
+            {hFn, 1},
+            {hC, 2},
+        };
+        QCOMPARE(hazards, expectedHazards);
         // The begin/end pair spans part 0's hazards, here just hB, because the deleted hazard is
         // left out.
         QCOMPARE(version.HazardsEnd(0) - version.HazardsBegin(0), 1);
